The fixed facts about each part of the window that a screen reader sees are scattered. A push button's default action is derived from its role after the switch, a link's is set in its own case, and the places of the status line, the bars and the detail line sit in a separate switch. Adding or checking a child means reading all of these. Gather each child's fixed name, role, starting state bits, default action and place into one description that both accessibility functions use. What readers are told must stay exactly as it is.

Two functions answer for the same set of children here, and each has its own list of them. accessible_child_rect switches over ACC_STATUS_LINE, ACC_FILE_BAR, ACC_TOTAL_BAR and ACC_DETAIL_LINE to find a rectangle, then falls back to control_rect. accessible_child_in switches over the controls and the same four extra children to find name, role, state and action. Nothing ties the two lists together, so a child added to one of them can be forgotten in the other without any complaint from the compiler.

Within accessible_child_in the facts about one child are also spread out. The role starts as ROLE_SYSTEM_PUSHBUTTON, so CheckFiles and Cancel never mention a role, and their cases only copy a name. Their action, Press, appears after the switch in a test on the role. Settings sets its role and STATE_SYSTEM_HASPOPUP in its case, but its action, Open, also comes from the test after the switch. The news rows, by contrast, set Jump inside their own case.

Most of this is constant data written as control flow. The names CHECK FILES, CANCEL, Minimize, Close and Download limit do not depend on the window state, and neither do the roles, the read-only bit or the popup bit. What does depend on the state is a much shorter list: the round button's caption, the tick of the two option boxes, the news items, the two text lines and the two percentages. I want the code to show that division.

So I put the constant part into a table, CHILD_TRAITS, with one row per child: its number, name, role, starting state bits, default action and a pointer to its rectangle. A null name or action means that the state supplies it or that there is none, and a null place means that control_rect answers. The switch in accessible_child_in then keeps only the cases that read the window state.

A smaller step would be to move Press and Open into their cases and leave everything else alone. That would remove the test on the role, but it would repeat the same action line in five push-button cases and still leave the rectangles in a second list. The opposite extreme, a table with function pointers for the state-dependent parts, is too much for a handful of cases that a switch expresses well. Plain data plus a short switch is the middle I prefer.

I do not copy the control rectangles into the table. control_rect already owns them for the ControlId range, and the header says that control rectangles are also hit areas, so a second source would be a mistake. The four other children have their rectangles as extern constants, so their rows hold only addresses. accessible_child_rect takes the row's place when there is one and asks control_rect otherwise, and its existing null check still decides about returning 0.

The lookup is a linear search by child number, not an index into the array. With fifteen rows the cost is negligible, and the rows do not have to stay in numeric order to be correct. A static_assert compares the number of rows with ACC_CHILD_COUNT, so a new child that raises the count without getting a row stops the build. It does not detect a duplicated number, which still needs a reader's eye or a test.

Unknown numbers need care. At present accessible_child_in sets a null action, a zero state and the push-button role before the switch, and its default case returns 0 with those values in place. ui/accessible.cpp calls this function in places without looking at the result, so the contents of out after a 0 matter. I therefore keep those assignments where they are and do the lookup after them. A number without a row returns 0 with the same blank answer.

The news rows are the one place where starting from a row could change a result. Today an absent row gets STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE and returns before STATE_SYSTEM_LINKED and Jump are ever applied. With the table, both are already in out when the case begins. The state is assigned there, not combined, so the linked bit disappears, but the action has to be reset to nullptr explicitly. Otherwise a reader would be offered a jump on a row that is not drawn.

Take News2 with item_count equal to 2. Under the present lines i is 2, the comparison i >= item_count holds, and the function returns 1 with role link, the two bits for invisible and unavailable, and a null action. Under the new lines the row first supplies the link role, the linked bit and Jump, then the same comparison holds, the state is overwritten with the same two bits, and the action is set back to null. The role, state and action are identical.

Take Settings, which is child 11. Now its case copies Download limit, sets ROLE_SYSTEM_BUTTONMENU and adds STATE_SYSTEM_HASPOPUP to a zero state, and the test after the switch adds Open. Afterwards all four values come from its row, no case matches in the switch, and the function goes on to control_look_in as before. For accessible_child_rect its place is null, so control_rect(11) answers, exactly as the fallback does today.

The option boxes keep their case, because both the checked bit and the choice between Check and Uncheck depend on ticked. Their names and the check-button role move to the rows, and the state bits still combine with a starting value of zero. The status and detail lines keep their text copy and their early return, with the read-only bit coming from the row. The bars keep only the percent call and the return, since their names are fixed.

The early returns of the text lines and bars have to stay. They keep these children away from the look, focusable and focused handling below, which is meant for controls. Assigning traits->state to a state of zero gives the read-only children precisely STATE_SYSTEM_READONLY, as the direct assignment does now. The order of operations for controls is also the same: starting bits first, then whatever control_look_in adds.

Since nothing a reader hears should change, the existing layout tests of these functions ought to hold as they stand, and they already ask for child 0 and for ACC_CHILD_COUNT + 1 and expect a false result. The cases I would make sure are pinned down are a news row past item_count with a null action and no linked bit, the Open action on Settings, the Press action on a push button, and a rectangle for each number from 1 to 15. Those are the points where a wrong row or a forgotten reset would show.

@@ -40,25 +40,56 @@
     dst[n] = 0;
 }
 
+// What is fixed of one child: where a reader's answer starts before
+// accessible_child_in adds what the window state decides.
+struct ChildTraits {
+    int child;              // ControlId or AccessibleChildId
+    const wchar_t *name;    // null: taken from the window state
+    int role;               // ROLE_SYSTEM_*
+    uint32_t state;         // STATE_SYSTEM_* bits to start from
+    const wchar_t *action;  // null: none, or taken from the window state
+    const UiRect *place;    // null: control_rect has it
+};
+
+const ChildTraits CHILD_TRAITS[] = {
+    {CheckFiles, L"CHECK FILES", ROLE_SYSTEM_PUSHBUTTON, 0, L"Press", nullptr},
+    {Cancel, L"CANCEL", ROLE_SYSTEM_PUSHBUTTON, 0, L"Press", nullptr},
+    {Start, nullptr, ROLE_SYSTEM_PUSHBUTTON, 0, L"Press", nullptr},
+    {Minimize, L"Minimize", ROLE_SYSTEM_PUSHBUTTON, 0, L"Press", nullptr},
+    {Close, L"Close", ROLE_SYSTEM_PUSHBUTTON, 0, L"Press", nullptr},
+    {CustomInterface, L"Custom interface", ROLE_SYSTEM_CHECKBUTTON, 0, nullptr, nullptr},
+    {ModernGraphics, L"Modern graphics (Vulkan)", ROLE_SYSTEM_CHECKBUTTON, 0, nullptr, nullptr},
+    {News0, nullptr, ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, L"Jump", nullptr},
+    {News1, nullptr, ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, L"Jump", nullptr},
+    {News2, nullptr, ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, L"Jump", nullptr},
+    {Settings, L"Download limit", ROLE_SYSTEM_BUTTONMENU, STATE_SYSTEM_HASPOPUP, L"Open", nullptr},
+    {ACC_STATUS_LINE, nullptr, ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, nullptr,
+     &STATUS_TEXT_RECT},
+    {ACC_FILE_BAR, L"File Progress", ROLE_SYSTEM_PROGRESSBAR, STATE_SYSTEM_READONLY, nullptr,
+     &FILE_BAR_RECT},
+    {ACC_TOTAL_BAR, L"Total Progress", ROLE_SYSTEM_PROGRESSBAR, STATE_SYSTEM_READONLY, nullptr,
+     &TOTAL_BAR_RECT},
+    {ACC_DETAIL_LINE, nullptr, ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, nullptr,
+     &DETAIL_TEXT_RECT},
+};
+static_assert(sizeof(CHILD_TRAITS) / sizeof(CHILD_TRAITS[0]) == ACC_CHILD_COUNT,
+              "one row for each child");
+
+// The row of `child`, or null for a number that is no child.
+const ChildTraits *child_traits(int child)
+{
+    for (const ChildTraits &row : CHILD_TRAITS)
+        if (row.child == child)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int accessible_child_rect(int child, UiRect *out)
 {
-    switch (child) {
-    case ACC_STATUS_LINE:
-        *out = STATUS_TEXT_RECT;
-        return 1;
-    case ACC_FILE_BAR:
-        *out = FILE_BAR_RECT;
-        return 1;
-    case ACC_TOTAL_BAR:
-        *out = TOTAL_BAR_RECT;
-        return 1;
-    case ACC_DETAIL_LINE:
-        *out = DETAIL_TEXT_RECT;
-        return 1;
-    }
-    const UiRect *r = control_rect(child);
+    const ChildTraits *traits = child_traits(child);
+    const UiRect *r = traits && traits->place ? traits->place : control_rect(child);
     if (!r)
         return 0;
     *out = *r;
@@ -73,34 +104,22 @@
     out->action = nullptr;
     out->state = 0;
     out->role = ROLE_SYSTEM_PUSHBUTTON;
+    const ChildTraits *traits = child_traits(child);
+    if (!traits)
+        return 0;
+    out->role = traits->role;
+    out->state = traits->state;
+    out->action = traits->action;
     const int cap = STATUS_TEXT_CHARS;
+    if (traits->name)
+        copy_text(out->name, cap, traits->name);
     switch (child) {
-    case CheckFiles:
-        copy_text(out->name, cap, L"CHECK FILES");
-        break;
-    case Cancel:
-        copy_text(out->name, cap, L"CANCEL");
-        break;
     case Start:
         copy_text(out->name, cap, round_button_caption(s, now));
-        break;
-    case Minimize:
-        copy_text(out->name, cap, L"Minimize");
-        break;
-    case Close:
-        copy_text(out->name, cap, L"Close");
-        break;
-    case Settings:
-        copy_text(out->name, cap, L"Download limit");
-        out->role = ROLE_SYSTEM_BUTTONMENU;
-        out->state |= STATE_SYSTEM_HASPOPUP;
         break;
     case CustomInterface:
     case ModernGraphics: {
         bool ticked = child == CustomInterface ? s->interface_flag != 0 : s->dxvk_flag == 1;
-        copy_text(out->name, cap,
-                  child == CustomInterface ? L"Custom interface" : L"Modern graphics (Vulkan)");
-        out->role = ROLE_SYSTEM_CHECKBUTTON;
         out->state |= ticked ? STATE_SYSTEM_CHECKED : 0;
         out->action = ticked ? L"Uncheck" : L"Check";
         break;
@@ -109,37 +128,25 @@
     case News1:
     case News2: {
         int i = child - News0;
-        out->role = ROLE_SYSTEM_LINK;
-        // Rows past the feed's items are not drawn: nothing to read there.
+        // Rows past the feed's items are not drawn: nothing to read there,
+        // and nothing to jump to.
         if (i >= s->server_info.item_count || s->server_info.items[i].id <= 0) {
             out->state = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+            out->action = nullptr;
             return 1;
         }
         news_name(out->name, cap, &s->server_info.items[i]);
-        out->state |= STATE_SYSTEM_LINKED;
-        out->action = L"Jump";
         break;
     }
     case ACC_STATUS_LINE:
     case ACC_DETAIL_LINE:
         copy_text(out->name, cap, child == ACC_STATUS_LINE ? s->status_text : s->detail_text);
-        out->role = ROLE_SYSTEM_STATICTEXT;
-        out->state = STATE_SYSTEM_READONLY;
         return 1;
     case ACC_FILE_BAR:
     case ACC_TOTAL_BAR:
-        copy_text(out->name, cap, child == ACC_FILE_BAR ? L"File Progress" : L"Total Progress");
-        out->role = ROLE_SYSTEM_PROGRESSBAR;
-        out->state = STATE_SYSTEM_READONLY;
         percent(out->value, child == ACC_FILE_BAR ? s->file_progress : s->total_progress);
         return 1;
-    default:
-        return 0;
     }
-    if (out->role == ROLE_SYSTEM_PUSHBUTTON)
-        out->action = L"Press";
-    else if (out->role == ROLE_SYSTEM_BUTTONMENU)
-        out->action = L"Open";
     int look = control_look_in(s, now, child);
     if (look == Disabled) {
         out->state |= STATE_SYSTEM_UNAVAILABLE;
